Two solver dialog tests each spell out their own comparison of two designs' layer rows, and the two have drifted apart. The test that closes the dialog without applying compares thicknesses, moduli and the total bearing, but not each row's bearing. Both tests should hold the layer rows to the same standard, including each row's bearing, and a mismatch should tell which row differs.

Both tests end by asking whether two Design records agree in their layer table, and each answers with its own loop over kLayerRows followed by a check of bearingTotal. The loop over applied and typed compares thick, ymod and bearing. The loop over after and before compares only thick and ymod. Nothing about the second test justifies the weaker check: a dialog that has been closed without applying anything should leave the row bearings alone just as it leaves the thicknesses alone.

The cause is plain duplication, so I put the comparison into one function, expectSameLayers, in the file's anonymous namespace beside verdictShown. It takes the two designs as actual and expected, compares the three fields of every row, and then compares bearingTotal. A free function suits this better than a fixture member, because it needs nothing from the window. The local variable after has no other purpose than the comparison, so the call takes win->design() directly.

The tempting alternative is to compare the whole records, since Design has an operator== that covers every member. I decide against it. That operator also takes in the menus' pick flags, the solver's minima and the quantities, which goes beyond the layer table these tests examine, and I would have to check first that typing and applying agree on all of them. It would also reduce a failure to "the designs differ", whereas the field by field form still names the field.

Take a dialog that disturbs only bearing[2] and leaves the moduli, the thicknesses and the total intact. The present loop over after and before passes, because it never reads bearing. The shared function fails on that field and reports row 3. Or take applied.thick[1] showing 120 where typed.thick[1] shows 100. The present loop does fail, but the message quotes the expression applied.thick[row] without the value of row. With a SCOPED_TRACE inside the loop, the same failure carries "row 2", counted from 1 as the design record numbers its layers.

The extra bearing check should hold with the program as it stands: the existing checks already require unchanged inputs and an unchanged total, and the row bearings are probably computed from those same inputs. The comparison remains exact through NumberField's own equality, so the shown text, the formatted text and the stored number all count, and two stored values that are not numbers are equal. The checks are EXPECT ones, so a mismatch in one row does not hide the others or stop the caller, and the unsaved check after the first call is still evaluated. One small cost is that a failure now points at a line inside the function instead of in the test. As each of the two tests calls it once, the test's name is enough to find the caller.

@@ -20,6 +20,19 @@
 std::string verdictShown(const PlWindow* win)
 {
     return win->verdict->label() ? win->verdict->label() : "";
+}
+
+// The layer table of two designs: every row's thickness, modulus and bearing,
+// and the bearing at the top of the base.  A difference tells its row.
+void expectSameLayers(const Design& actual, const Design& expected)
+{
+    for (int row = 0; row < kLayerRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        EXPECT_EQ(actual.thick[row], expected.thick[row]);
+        EXPECT_EQ(actual.ymod[row], expected.ymod[row]);
+        EXPECT_EQ(actual.bearing[row], expected.bearing[row]);
+    }
+    EXPECT_EQ(actual.bearingTotal, expected.bearingTotal);
 }
 
 // The window shown on the display, as the designer has it.
@@ -152,12 +165,7 @@
     EXPECT_FALSE(dialog->shown());
     EXPECT_EQ(Fl::modal(), nullptr);
     Fl::check();
-    const Design after = win->design();
-    for (int row = 0; row < kLayerRows; ++row) {
-        EXPECT_EQ(after.thick[row], before.thick[row]);
-        EXPECT_EQ(after.ymod[row], before.ymod[row]);
-    }
-    EXPECT_EQ(after.bearingTotal, before.bearingTotal);
+    expectSameLayers(win->design(), before);
     EXPECT_FALSE(win->unsaved);
 }
 
@@ -207,12 +215,7 @@
     enter(win->thick4, "100");
     enter(win->thick4, std::to_string(s.thickness).c_str());
     const Design typed = win->design();
-    for (int row = 0; row < kLayerRows; ++row) {
-        EXPECT_EQ(applied.thick[row], typed.thick[row]);
-        EXPECT_EQ(applied.ymod[row], typed.ymod[row]);
-        EXPECT_EQ(applied.bearing[row], typed.bearing[row]);
-    }
-    EXPECT_EQ(applied.bearingTotal, typed.bearingTotal);
+    expectSameLayers(applied, typed);
 }
 
 TEST_F(TargetWindow, CloseBoxClosesTheDialog)
